`vexmora-cli write` sends the whole image even when the box already holds exactly those bytes. A script that sets up the same box repeatedly therefore rewrites it on each run, and with `--backup` the second run replaces the saved old image with a copy of the new one.

Add an `--if-changed` option to `write`, listed in its usage. When the box already holds the file's image, say so, write nothing, leave the backup file alone and succeed. Otherwise note how many bytes differ and in which fields, then carry on as usual. If the box cannot be read, nothing may be written.

The present code asks the box for its image before a write in one case, when `p.backup` is not empty. It reads the image into `current`, saves it with `SaveImage` and prints a note. Nothing there compares `current` with the bytes about to go out. Control then falls through to the `CCliHost` and the write itself, whatever the box holds.

That is wasteful for anyone who runs `write` from a script to bring a box into a known state. Bytes cross a serial line at what is 9600 baud by default, and a box that was already right is overwritten. Each needless transfer is also a chance for an interruption to leave a partial image where a good one was.

The backup makes repetition worse. Suppose the box holds image A and the script writes image B with `--backup old.edd`. The first run saves A. The second run reads B from the box and saves B under the same name, so A is gone. The option should therefore decide whether a write is needed before it touches the backup file, and leave that file alone when nothing is going to be replaced.

I make this an option and not the default. A plain `write` without `--backup` does not read the box first, and people may rely on it sending unconditionally, for instance to repair a box they distrust. An extra read would also lengthen each plain write. With neither `--backup` nor `--if-changed`, the new step returns at once and the box is not asked.

It belongs to `write` and not to `monitor`. The monitor command has the box program the image into the connected monitor, so the image read from the box says nothing certain about what the monitor holds. Skipping on that evidence could leave a monitor unprogrammed. In `Parse` I accept the option under `bBackup`, just as `bVerify` already covers both `--verify` and `--force`. The monitor usage does not offer `--backup`, so `bBackup` is probably false there, and the option then ends in the existing unknown option message.

I move the step into its own function, `BeforeWrite`, because both options need the same read. A second block beside the backup block would ask the box twice when both options are given, and the two answers would have to be reconciled. One read serves the comparison and the backup, so the image that is compared is the image that is saved.

The function returns a `std::optional<int>`. An empty result means the write goes on; a value is the exit code that ends the command. A plain `int` would not do, because `kExitOk` is 0 and is a legitimate way to stop here: the box already has the image and the command succeeded. The caller tests whether the optional holds a value, so a contained 0 still ends the command.

For the comparison I use `DiffEdid` on `current` and `sent`. `ReadBoxImage` is declared to return the blocks the box announced, without the padding that a read adds to a one-block image, and `sent` is the image that the checksum check has just passed. A one-block file is therefore not taken as different because of padding. `DiffEdid` also marks a byte that one side lacks, so images of different lengths count as different. A bare equality test would give the same verdict, but it could not say what is about to change.

When there are differences, I want a short note rather than the full table of bytes. Replacing one unrelated image with another could fill hundreds of lines. `DiffFields` names each field once, in the order in which it first appears, and stops after four, giving the number left over. Six distinct fields come out as four names followed by "and 2 more". The notes go to the `notes` stream, which is nowhere under `-q`, so a quiet run relies on the exit code.

Take a 128-byte file and a box that already holds the same 128 bytes, with `--backup old.edd`. Under the present lines the box is read, `old.edd` is replaced with those bytes, and the write starts. With `--if-changed` added, `diffs` is empty, so the command notes that the box already holds the image (128 bytes), that nothing was written and that no backup was made, and it returns `kExitOk`. The remark about the backup matters, because a user who asked for a file should learn why it was not produced.

Now let the file differ from the box in one content byte and its checksum byte. The present lines reject `--if-changed` as an unknown option, and without it they write with no word on what changes. Under the new lines `diffs.size()` is 2, the note says that the box's image differs in 2 byte(s) and names the fields, the backup is saved if requested, and the write goes on as it does today.

A failed read has to stop the command. Without the box's image I cannot tell whether it changed, and falling back to writing would hide a faulty connection behind an option meant to be careful. I return the code from `ReadBoxImage`, as the backup step does today. The message keeps its "backup" prefix whenever a backup was requested and starts with "if-changed" otherwise, so existing output for `--backup` stays word for word the same. The messages for a backup that cannot be saved stay the same too.

The order relative to the checksum refusal stays as it is: that check returns `kExitDifferent` before the box is asked. A file with a wrong checksum is therefore refused even if the box holds those very bytes, unless the user forces it. When `--verify` is given and the images match, the command ends before any later verification. I think that is right, because the image has just been read from the box and found equal, which is what a verification is meant to establish.

Tests against a simulated box should pin down a few things. With equal images, no write command reaches the box, the exit code is 0 and an existing backup file keeps its contents. With a changed byte, the box ends up with the new image and the backup holds the old one. With a silent box, nothing is written and the exit code is that of the read. `monitor --if-changed` should remain a usage error. A run with `--backup` alone should still save the backup and write even when the images are equal, since that behaviour does not change.

@@ -224,9 +224,12 @@
 struct Parsed {
   Args operands;
   std::string output, backup;
-  bool yes = false, verify = false, force = false;
+  bool yes = false, verify = false, force = false, ifChanged = false;
 };
 
+// The flags say which options the command takes: bVerify stands for --verify
+// and --force, bBackup for the two that look at the box's image before a
+// write, --backup and --if-changed.
 bool Parse(const Common& common, const char* usage, bool bOutput, bool bYes, bool bVerify, bool bBackup,
            BoxOptions& box, Parsed& parsed, std::ostream& err) {
   Args args = common.options;
@@ -247,6 +250,8 @@
       parsed.verify = true;
     } else if (bVerify && a == "--force") {
       parsed.force = true;
+    } else if (bBackup && a == "--if-changed") {
+      parsed.ifChanged = true;
     } else if (a.size() > 1 && a[0] == '-') {
       err << "unknown option or missing value: " << a << "\n" << usage;
       return false;
@@ -302,6 +307,55 @@
   return true;
 }
 
+// The fields the differences fall in, each named once and in order; when
+// there are many, the first few and the number left over.
+std::string DiffFields(const std::vector<ByteDiff>& diffs) {
+  constexpr std::size_t kNamed = 4;
+  std::vector<std::string> fields;
+  for (const ByteDiff& diff : diffs) {
+    if (std::find(fields.begin(), fields.end(), diff.field) == fields.end()) fields.push_back(diff.field);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < fields.size() && i < kNamed; ++i) text += (i ? ", " : "") + fields[i];
+  if (fields.size() > kNamed) text += " and " + std::to_string(fields.size() - kNamed) + " more";
+  return text;
+}
+
+// What --backup and --if-changed need of the box before the write; its image
+// is read once for both, and not at all when neither is given. Returns the
+// exit code that ends the command here, nullopt when the write is to go on.
+std::optional<int> BeforeWrite(const BoxOptions& box, const Parsed& p, const Bytes& sent, bool bQuiet,
+                               std::ostream& notes, std::ostream& err) {
+  if (p.backup.empty() && !p.ifChanged) return std::nullopt;
+  Bytes current;
+  const int code = ReadBoxImage(box, current, err, bQuiet);
+  if (code != kExitOk) {
+    err << (p.backup.empty() ? "if-changed" : "backup")
+        << ": the box's image could not be read; nothing was written\n";
+    return code;
+  }
+  // Compared before the backup is saved: when nothing is replaced, a backup
+  // would only put the new image over an older one kept under that name.
+  if (p.ifChanged) {
+    const std::vector<ByteDiff> diffs = DiffEdid(current, sent);
+    if (diffs.empty()) {
+      notes << "the box already holds this image (" << sent.size() << " bytes); nothing was written"
+            << (p.backup.empty() ? "" : " and no backup was made") << "\n";
+      return kExitOk;
+    }
+    notes << "the box's image differs in " << diffs.size() << " byte(s): " << DiffFields(diffs) << "\n";
+  }
+  if (p.backup.empty()) return std::nullopt;
+  // The box's image is saved before anything is written; no write when
+  // that fails.
+  if (!SaveImage(p.backup, current, err)) {
+    err << "backup: nothing was written\n";
+    return kExitUsage;
+  }
+  notes << "backup of the box's image: " << p.backup << "\n";
+  return std::nullopt;
+}
+
 int WriteCommand(const Args& args, std::ostream& out, std::ostream& err, bool bMonitor) {
   const char* usage =
       bMonitor
@@ -309,7 +363,7 @@
             "[--force] "
             "FILE\n"
           : "usage: vexmora-cli write [-q] [--port N|--device PATH] [--baud B] [--verify] [--backup OLD] "
-            "[--force] FILE\n";
+            "[--if-changed] [--force] FILE\n";
   const Common common = TakeCommon(args);
   if (common.help) {
     out << usage;
@@ -353,21 +407,8 @@
     return kExitDifferent;
   }
 
-  if (!p.backup.empty()) {
-    // The box's image is saved before anything is written; no write when
-    // that fails.
-    Bytes current;
-    const int code = ReadBoxImage(box, current, err, common.quiet);
-    if (code != kExitOk) {
-      err << "backup: the box's image could not be read; nothing was written\n";
-      return code;
-    }
-    if (!SaveImage(p.backup, current, err)) {
-      err << "backup: nothing was written\n";
-      return kExitUsage;
-    }
-    notes << "backup of the box's image: " << p.backup << "\n";
-  }
+  // An exit code of 0 ends the command too: the box may need no write.
+  if (const std::optional<int> ended = BeforeWrite(box, p, sent, common.quiet, notes, err)) return *ended;
 
   CCliHost host(box, notes, err, DrawBarOn(err, common.quiet));
   if (p.yes) host.m_answer = CCliHost::Answer::Yes;
